When the operator log's queue is full, messages are discarded and only a counter knows about it. Someone reading stderr sees consecutive lines and cannot tell that something is missing between them. The stderr log should say how many messages were lost, at the place where they are missing, even when no further message follows. Listeners should keep receiving exactly the posted messages they receive today.

When `queue_.size()` has reached `kMaxQueued`, `Post` increments `dropped_` and returns. The writer thread learns nothing of this: it takes the front of `queue_` and passes it to `WriteLine`. The total can be read through `DroppedOperatorMessages()`, but a person reading stderr does not have that number. The log therefore looks complete just when the system had the most to say, and that can mislead someone who is looking for the cause of a fault.

The simplest remedy would be for `Run` to compare `dropped_` with the value it saw last and to report the difference at once. That would put the line in the wrong place, because the lost messages belong behind everything that was queued when they were refused, and all of that is still to be written. Instead, I count the refused messages in `gap_`, under the `mutex_` that `Post` already holds, and store the count with the next message that is accepted. Each queue entry then knows how many messages are missing directly before it, and several separate gaps in one backlog stay separate.

Suppose the queue is full with message A at its end, three posts are refused, the writer takes one entry, and B is then posted. Today stderr shows A followed directly by B. With the change, B carries a `gap_before` of 3, and the line "Verworfene Meldungen (Warteschlange voll): 3" stands between A and B. Now suppose two posts are refused after A and nothing else is posted. No later entry can carry that count, so the writer takes it from `gap_` when it removes A and finds the queue empty, and it writes the line with 2 directly after A. No gap is left over this way: a refusal needs a full queue, so at least one more removal always follows it.

I considered queuing the notice as an ordinary message, but then listeners would receive it too. A test adds the number of listener calls to `DroppedOperatorMessages()` and expects the number of posted messages, and an extra call would break that sum whenever something was dropped. The notice therefore goes to stderr only, and it is skipped when `to_stderr` is off, as the messages themselves are. The text is German because the operator messages of the callers are. `dropped_` keeps counting as before. Under lasting overload a notice can precede nearly every accepted message, which I accept because each one marks a real gap.

A test should block a listener, fill the queue, post a few more messages, release the listener and capture stderr. It should pin down the number and position of the notice, both with a later message and without one, and check that the listener never receives the notice. Both notices are written before the listeners are called for that entry, so a flush that waits for the entry to be delivered should probably cover them as well.

@@ -115,11 +115,13 @@
       std::lock_guard<std::mutex> lock(mutex_);
       if (queue_.size() >= kMaxQueued) {
         dropped_.fetch_add(1, std::memory_order_relaxed);
+        ++gap_;
         return;
       }
       // One message stays one line: a line break or terminal control in a client-given text must
       // not forge further lines.
-      queue_.push_back(EscapeLogText(text));
+      queue_.push_back(Queued{EscapeLogText(text), gap_});
+      gap_ = 0;
       ++posted_;
     }
     wake_.notify_one();
@@ -155,16 +157,31 @@
   std::atomic<uint64_t> dropped_{0};
 
  private:
+  // Says on stderr how many messages are missing at this place. Listeners are not told: they
+  // receive posted messages only.
+  static void WriteGap(uint64_t count) {
+    if (count > 0) WriteLine("Verworfene Meldungen (Warteschlange voll): " + std::to_string(count));
+  }
+
   void Run() {
     for (;;) {
       std::string text;
+      uint64_t gap_before = 0;
+      uint64_t gap_after = 0;
       {
         std::unique_lock<std::mutex> lock(mutex_);
         wake_.wait(lock, [&] { return !queue_.empty(); });
-        text = std::move(queue_.front());
+        text = std::move(queue_.front().text);
+        gap_before = queue_.front().gap_before;
         queue_.pop_front();
-      }
-      if (to_stderr.load(std::memory_order_relaxed)) WriteLine(text);
+        // Nothing was accepted after the last drops: they are told behind this message.
+        if (queue_.empty()) gap_after = std::exchange(gap_, 0);
+      }
+      if (to_stderr.load(std::memory_order_relaxed)) {
+        WriteGap(gap_before);
+        WriteLine(text);
+        WriteGap(gap_after);
+      }
       std::lock_guard<std::mutex> delivering(deliver_mutex_);
       std::vector<std::pair<int, OperatorListener>> listeners;
       {
@@ -203,10 +220,16 @@
   std::thread writer_;
   std::thread::id writer_id_;
 
-  std::mutex mutex_;  // guards queue_, posted_, written_
+  struct Queued {
+    std::string text;         // escaped
+    uint64_t gap_before = 0;  // messages dropped directly before this one
+  };
+
+  std::mutex mutex_;  // guards queue_, gap_, posted_, written_
   std::condition_variable wake_;
   std::condition_variable done_cv_;
-  std::deque<std::string> queue_;
+  std::deque<Queued> queue_;
+  uint64_t gap_ = 0;  // messages dropped since the last accepted one and not told yet
   uint64_t posted_ = 0;
   uint64_t written_ = 0;
 
